When the save callback throws, the settings record in memory keeps the value that was not saved. The caller sees a failure, yet the new value is in force, and the next successful save of any other setting writes it too. Repeating a failed toggle turns the option back, and a failed reset still drops the remote password and the bridge latencies from memory. A change whose save throws should leave the record as it was before the call, and the caller should still receive the exception as it was thrown. Changes whose save returns normally should behave as they do today.

The cause is in `store()`. It assigns the new value to the field and then calls `save(s)`, and nothing happens between a throwing `save` and the caller. The exception leaves `store()` with the field already changed. `reset_to_defaults()` has the same shape one level up: it replaces all of `s` and then saves. In both places the order is right and deliberate, but the failure path is missing.

What makes this more than untidy is that the callback receives the whole record. Suppose `server_port` is 8080 and a call sets it to 9000 while the save throws. Under the present lines the record holds 9000. If the user then changes some unrelated setting and that save succeeds, 9000 goes out with it, although the caller was told that the port change failed. With the new lines the record is back at 8080 when the exception arrives, so the later save writes 8080.

Toggles suffer in a sharper way, because they compute the new value from the current one. Take `dark_mode` at false. A toggle stores true and the save throws, so the record says true. The natural reaction is to try again, and the second `flip()` computes false and saves that. The retry therefore succeeds at the opposite of what was asked. Once the field returns to false after the failure, the second attempt computes true again. The cue text setting has the same problem with three steps: from Dynamic a failed toggle leaves Show, and the retry moves on to Hide. After the change the retry goes to Show, as intended.

The reset is the most expensive case. The comment there says that the remote password and the bridge latencies go too, which is right for a reset that works. For one whose save throws, they vanish from memory while the file probably still has them, and the next good save makes the loss permanent. Here one field is not enough, so the whole previous record has to come back.

The first alternative I consider is to leave `s` alone until the save has succeeded: copy the record, change the copy, save the copy, then move it into `s`. That gives the same guarantee, but it alters what the callback can observe. The callback is also responsible for refreshing the views that read the field, and those probably read the live record and not the argument. They would then redraw the old value. The existing comment insists that the save must see the new value, so I keep assigning first and add a way back.

For the way back I use a small scoped object, `PendingChange`. Its constructor swaps the new value in and holds the previous one, `save_with()` calls the callback and marks the change as saved once the call returns, and the destructor restores the previous value if that mark was never set. A `catch (...)` block that restores and rethrows would also work, but it would have to be written for a field and again for the whole record, or be wrapped in a helper anyway. The object is a template over its target, so `store()` uses it with a field's type and `reset_to_defaults()` uses it with `Settings`.

Because nothing catches the exception, the caller receives the same object that the callback threw. I do not wrap it in an error that names the setting, since code that catches a particular type would stop matching. An empty `std::function` is covered by the same path: calling it throws `std::bad_function_call` as it does now, except that the field no longer stays changed.

The restore runs in a destructor while an exception is in flight, so it must not throw itself, because that would terminate the program. Move assignment of the field types and of `Settings` should be `noexcept` with the standard containers and paths they use, and it needs no fresh memory, which matters if memory is what ran out. I do not want to leave this as an assumption in a comment, so a `static_assert` on `std::is_nothrow_move_assignable_v` checks it for each type that is used. If somebody later adds a member with a throwing move assignment to the record, the build says so.

I restore the single field in `store()` and not a snapshot of the record. It is cheaper, since a snapshot would copy the recent projects and the latency map for each boolean. It is also more precise: if the callback causes another setting to change and then throws, that other change is left alone. If the callback changes the same field again before throwing, the field returns to its value before the outer call, which is the reasonable reading of a failed change.

The recent projects go through `store()` as well, so `add_recent_project()` needs no new logic. With A B C D E in the list and a limit of five, adding F gives F A B C D and pushes E out. Today E is gone from memory even when the save throws. Afterwards the failure brings back A B C D E. The argument `path` may refer to an entry of that list. Moving a vector hands over its storage and does not copy the entries, so such a reference still points at a live entry after the old list has been moved back.

Two limits are worth stating. `SaveSettings` returns nothing, so an exception is the one sign of failure that this code can act on. A callback that logs a write error and returns counts as successful, and the new value stays, as it does today. And if the callback refreshes the views before the write throws, those views may show the rejected value until the next refresh. Whoever handles the exception has to deal with that, and it still has to be checked where the application supplies its callback.

Callers that succeed notice no difference. Several of them, such as the dark mode toggle in the application menu and the reset in the global store, pass a callback that does nothing and so cannot throw. For them the value is assigned, the callback runs and the value stays. Signatures do not change, a save still happens when the value is unchanged, and there is still no range check.

Tests should use a callback that records the value it sees and then throws. One case should set `server_port`, expect that the callback saw the new port, that the original exception type arrives and that the record equals a copy taken beforehand. A second should toggle `dark_mode` with a failing save and then with a working one, and expect true. A third should reset a record that has a password, a latency entry and recent projects, and compare the whole record after the failure. A last one should add a sixth project and expect the former five in their old order.

@@ -1,25 +1,64 @@
 /*
  * Changes settings in memory and hands the whole record to a save callback. The setters go through
- * store(), and the on/off toggles reach it through flip(), so assigning first and saving second is
- * settled in one place. reset_to_defaults() keeps the same order by hand, while set_extra_ms()
- * changes the record without saving. The path helpers serve the list of recent projects, where one
- * file spelled two ways should appear once.
+ * store(), and the on/off toggles reach it through flip(). store() and reset_to_defaults() both
+ * make their change through a PendingChange, so one place settles that the value is assigned
+ * first, saved second, and put back when the save throws. A caller that sees the exception can
+ * rely on the record being as it was before the call. set_extra_ms() changes the record without
+ * saving. The path helpers serve the list of recent projects, where one file spelled two ways
+ * should appear once.
  */
 #include "project/settings_ops.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qv::project {
 namespace {
 
-// Saves even when the value is unchanged, and applies no range check. The save must come last,
-// since it gets the record and has to see the new value.
+// A change to the record that is undone unless its save goes through. The new value is assigned at
+// once, because the save has to see it, and the old one is held until the save has returned. If
+// the save throws, the destructor puts the old value back, and the exception reaches the caller as
+// it was thrown. Target is the type of one field, or Settings when the whole record is replaced.
+template <typename Target>
+class PendingChange {
+  // The old value goes back while an exception is in flight, where a second one would end the
+  // program.
+  static_assert(std::is_nothrow_move_assignable_v<Target>,
+                "putting the old value back must not throw");
+
+ public:
+  PendingChange(Target& target, Target value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~PendingChange() {
+    if (!saved_) target_ = std::move(previous_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // s is the record that the target belongs to. The new value stands once save has returned.
+  void save_with(const SaveSettings& save, const Settings& s) {
+    save(s);
+    saved_ = true;
+  }
+
+ private:
+  Target& target_;
+  Target previous_;
+  bool saved_ = false;
+};
+
+// Saves even when the value is unchanged, and applies no range check. The save must come after the
+// assignment, since it gets the record and has to see the new value. If it throws, this field goes
+// back to its old value and the other fields are left alone.
 template <typename T>
 void store(Settings& s, T Settings::*field, T value, const SaveSettings& save) {
-  s.*field = std::move(value);
-  save(s);
+  PendingChange<T> change(s.*field, std::move(value));
+  change.save_with(save, s);
 }
 
+// After a failed save the field is as before, so a second try asks for the same value again
+// instead of turning it back.
 void flip(Settings& s, bool Settings::*field, const SaveSettings& save) {
   store(s, field, !(s.*field), save);
 }
@@ -81,6 +120,8 @@
       next = CueTextVisibility::Show;
       break;
   }
+  // If the save throws, the old value returns, so a second try takes this same step and skips
+  // none.
   set_cue_visibility(s, next, save);
 }
 void set_target_loudness(Settings& s, double lufs, const SaveSettings& save) {
@@ -107,8 +148,10 @@
   // Must be copied before s is replaced. The recent projects are all that is kept: the remote
   // password and the bridge latencies go too.
   defaults.recent_projects = s.recent_projects;
-  s = std::move(defaults);
-  save(s);
+  // If the save throws, the whole old record returns. Otherwise the password and the latencies
+  // would be gone from memory, and the next setting to be saved would write that loss to the file.
+  PendingChange<Settings> change(s, std::move(defaults));
+  change.save_with(save, s);
 }
 
 // Compares the spelling only, without going to the disk, so it works for files that are gone, and
@@ -129,7 +172,8 @@
 
 void add_recent_project(Settings& s, const std::filesystem::path& path, const SaveSettings& save) {
   // with_recent_project works on a copy, so path may refer to an entry of s.recent_projects
-  // itself.
+  // itself. If the save throws, the old list returns in its old order, with any entry that the new
+  // project had pushed off the end.
   store(s, &Settings::recent_projects, with_recent_project(s.recent_projects, path), save);
 }
 
